The draw list tests step a frame and read back what the renderer would get, but the helper that returns the list never examines it. A scene can therefore pass while breaking what UIDrawList promises: world batches first, then screen batches by ascending order, and an image listed for every UI texture a quad names. Empty quads would also slip through. Every list the tests draw should be held to these rules. Please also cover a world canvas with a high sorting order, a bar at zero fill, and an overriding canvas sorted below its parent.

Drawn() steps one frame and returns ui.drawList() as it is. Whatever a test does not ask about in the returned list goes unnoticed, even when the renderer could not draw the list correctly. The helper is the natural place to notice, because the tests use it to get a fresh list after a change to the scene.

The rules themselves are already written down. UIDrawList documents its batches as world batches first and then screen batches by order, and its images as every image a quad may name. A texture id of 0 is plain colour, and an id with kRenderTargetBit belongs to the renderer, so neither needs a listed image. Graphic::AddQuad is documented to append a quad unless it is empty. These hold for any scene, so they do not belong to one particular test.

Today the listing rule is checked by hand in the image test: it copies the ids of list.images into a vector and searches that vector three times with std::find, once for the icon and once for each atlas. That proves the point for one scene. If a rounded rectangle in another scene named texture 2 while the list held no image with that id, this loop would not help, because it runs only where it is written.

I put the rules in a function, ExpectContract, that Drawn() calls before it returns. The alternative is one more test with a large mixed scene, but that would again cover a single arrangement, and each new scene would have to remember the rules. Calling the function from Drawn() means that an existing scene is checked without any change to its test, and so is a scene added later, as long as it goes through the helper.

The order check compares each batch with the one before it. A world batch may follow only another world batch, and two neighbouring screen batches must not descend in sortingOrder. I allow equal orders, because two canvases may share the default of 0 and the documentation promises ascending order without ruling out ties. I do not compare the orders of two world batches, because the documentation orders only the screen ones. Comparing neighbours is enough, since both relations carry along the list.

For each quad I require min to be strictly below max on both axes. A quad with a zero or negative side draws nothing useful and would only hide a mistake in slicing or filling. An empty batch is still allowed: a canvas whose content is fully faded can keep its batch with no quads in it, and the loop over quads then has nothing to check.

I use EXPECT rather than ASSERT inside the helper. Drawn() returns a reference, and a fatal assertion can only be used in a function returning void; a non-fatal one also lets the test continue to its own checks, which often say more about the cause. Because the same lines now serve many scenes, a bare failure would be hard to place, so I add a SCOPED_TRACE with the batch index and the quad index. The texture check also prints the id that has no image.

The image test needs the same lookup for the two atlases, which no quad in that scene names. The general rule cannot cover them, so those two checks must stay. I share a small static function, Lists, between the contract and the test, and it replaces the vector and the three searches. The explicit check for the icon stays as well: the contract now implies it, but the test states the point of its scene more clearly with it. No check is lost.

The first extra case gives the world canvas a sortingOrder of 50 after the HUD has been raised to 20. At present the world label keeps its default order, so a sort that looked only at sortingOrder would pass: 0, 10 and 20 come out in the right places by luck. With 50 such a sort would put the label last, at index 2, and both the contract and the explicit checks on index 0 and index 2 would fail. Under the documented order the label stays first and the HUD stays at index 2.

The second case empties a bar. With fillAmount 0 the hp rectangle starts and ends at x 100, so it has no width. The documented behaviour drops it, which leaves the fuel quad alone at index 0 with min (400, 200) and max (420, 300). The present lines stop at the partly filled bars. Checking the corners, and not merely the count, shows that the remaining quad is the right one.

The third case lowers the overriding canvas from 30 to 0, below the HUD's 1. At 30 its batch comes second, which is also its place in the hierarchy, so visiting order alone would give the same answer. At 0 the popup's batch, with its single quad, has to come first, and the HUD's batch with two quads second. The pointer must follow: RaycastTop at (5, 5) should now return A, the HUD's first child, where it returned B before. This keeps drawing and hits in step in both directions.

The change leaves the shared fixture header alone, since the rules concern the draw list and this is where it is read. Drawn() keeps its signature, so existing calls compile as they are, and the returned reference still has to be taken afresh after a change to the scene. std::any_of and std::to_string are used directly, so I include <algorithm> and <string> instead of relying on other headers for them. The opening comment should also mention the new check, so that a reader knows why a test can fail inside the helper.

@@ -2,9 +2,13 @@
  * Builds small canvases, steps a frame and reads back the batches and quads the UI hands to the
  * renderer. Batches stand for canvas layers, and the quads in a batch stand in drawing order, so
  * tests address both by index. Where drawing and pointer hits must agree, the same scene is also
- * asked through events.RaycastTop. The shape test leaves the UI aside and samples an atlas
- * directly.
+ * asked through events.RaycastTop. Every list that Drawn() returns is also checked against what
+ * UIDrawList promises the renderer, so a new scene gets those checks for free. The shape test
+ * leaves the UI aside and samples an atlas directly.
  */
+#include <algorithm>
+#include <string>
+
 #include "UITestFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RawImage.h"
@@ -19,7 +23,41 @@
     // reference, not a copy: after changing the scene, call this again and take the quads afresh.
     const UIDrawList& Drawn() {
         engine.StepFrames(1);
-        return ui.drawList();
+        const UIDrawList& list = ui.drawList();
+        ExpectContract(list);
+        return list;
+    }
+
+    // Whether the list hands the renderer an image with this id.
+    static bool Lists(const UIDrawList& list, uint32_t id) {
+        return std::any_of(list.images.begin(), list.images.end(),
+                           [id](const UIImage* image) { return image->id == id; });
+    }
+
+private:
+    // What holds for any scene: world batches come first, screen batches ascend by sorting order,
+    // no quad is empty, and every UI texture a quad names is listed.
+    static void ExpectContract(const UIDrawList& list) {
+        for (size_t b = 0; b < list.batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const UIBatch& batch = list.batches[b];
+            if (b > 0) {
+                const UIBatch& previous = list.batches[b - 1];
+                EXPECT_TRUE(previous.worldSpace || !batch.worldSpace) << "world batch after a screen batch";
+                if (!previous.worldSpace && !batch.worldSpace) {
+                    EXPECT_LE(previous.sortingOrder, batch.sortingOrder);
+                }
+            }
+            for (size_t q = 0; q < batch.quads.size(); ++q) {
+                SCOPED_TRACE("quad " + std::to_string(q));
+                const UIQuad& quad = batch.quads[q];
+                EXPECT_LT(quad.min.x, quad.max.x);
+                EXPECT_LT(quad.min.y, quad.max.y);
+                // Plain colour and render targets need no image.
+                const bool needsImage = quad.texture != 0 && (quad.texture & kRenderTargetBit) == 0;
+                EXPECT_TRUE(!needsImage || Lists(list, quad.texture)) << "no image for texture " << quad.texture;
+            }
+        }
     }
 };
 
@@ -47,6 +85,13 @@
     // The world batch keeps index 0 and the spawn map's 10 now sorts before 20, so the HUD moves
     // from index 1 to index 2.
     EXPECT_EQ(Drawn().batches[2].sortingOrder, 20);
+
+    // A world canvas stays ahead of the screen ones even with the highest order of all.
+    label->GetComponent<Canvas>()->sortingOrder = 50;
+    const UIDrawList& raised = Drawn();
+    ASSERT_EQ(raised.batches.size(), 3u);
+    EXPECT_TRUE(raised.batches[0].worldSpace);
+    EXPECT_EQ(raised.batches[2].sortingOrder, 20);
 }
 
 TEST_F(DrawListTest, ParentsDrawUnderChildrenAndSiblingsInOrder) {
@@ -108,6 +153,13 @@
     // squeezed: v starts halfway up the cell.
     EXPECT_FLOAT_EQ(quads[1].uvMin.y, (cell.uvMin.y + cell.uvMax.y) / 2);
     EXPECT_FLOAT_EQ(quads[1].uvMax.y, cell.uvMax.y);
+
+    // An empty bar leaves no quad behind, so the fuel's is now the only one.
+    hp->fillAmount = 0;
+    const auto& rest = Drawn().batches.at(0).quads;
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].min, Vector2(400, 200));
+    EXPECT_EQ(rest[0].max, Vector2(420, 300));
 }
 
 TEST_F(DrawListTest, SlicedRoundedRectKeepsItsCornersAtAnySize) {
@@ -148,14 +200,11 @@
     EXPECT_EQ(quads.at(1).texture, icon.id);
     EXPECT_EQ(quads.at(1).max - quads.at(1).min, Vector2(64, 32));
     // Every texture a quad names, other than colour and render targets, is listed.
-    std::vector<uint32_t> ids;
-    for (const UIImage* image : list.images)
-        ids.push_back(image->id);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), icon.id), ids.end());
+    EXPECT_TRUE(Lists(list, icon.id));
     // No text or shape is drawn in this scene, yet both atlases must be listed: the list is not
     // gathered from the quads alone.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), ui.glyphAtlas().image().id), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), ui.Resolve(Sprite::Shape(SpriteShape::Circle)).texture), ids.end());
+    EXPECT_TRUE(Lists(list, ui.glyphAtlas().image().id));
+    EXPECT_TRUE(Lists(list, ui.Resolve(Sprite::Shape(SpriteShape::Circle)).texture));
 }
 
 TEST_F(DrawListTest, ShapesAreDrawnIntoTheAtlas) {
@@ -198,6 +247,15 @@
     // B lies over A: its layer sorts higher.
     EXPECT_EQ(events.RaycastTop({5, 5}), &popup->transform().GetChild(0)->gameObject());
 
+    // Sorted below the HUD, the popup's layer comes first and A lies over B.
+    nested->sortingOrder = 0;
+    const UIDrawList& lowered = Drawn();
+    ASSERT_EQ(lowered.batches.size(), 2u);
+    EXPECT_EQ(lowered.batches[0].sortingOrder, 0);
+    EXPECT_EQ(lowered.batches[0].quads.size(), 1u); // B
+    EXPECT_EQ(lowered.batches[1].quads.size(), 2u); // A and C
+    EXPECT_EQ(events.RaycastTop({5, 5}), &hud->transform().GetChild(0)->gameObject());
+
     nested->SetEnabled(false);
     EXPECT_EQ(Drawn().batches.size(), 1u);
     hud->GetComponent<Canvas>()->SetEnabled(false);
